The full-screen shape test claims to cover screens of every shape, yet it only runs on two that are wider than 4:3 and one that is slightly taller. Please cover the two shapes at the limits: a screen that is itself 4:3, where the picture has to fill everything and no bar may remain, and an upright one. The check that decides whether the live picture is up must cope with them too. It must not take a light window filling the screen for the picture, nor read outside the screen image when only a thin strip is lit.

The parameterised shape test runs on 1920x1080, 2560x1600 and 1280x1024. The first two leave black at the sides and the third leaves a little above and below. Two shapes are missing: the one where both kinds of bar vanish, and the one where the bars above and below are larger than the picture itself. CViewWindowHost promises the largest 4:3 part of the screen, centred, so both have a definite expected result.

Adding a 4:3 row to the table is not enough, because the size check is weakest there. It takes the smaller of the two gaps, width minus view width and height minus view height, and wants at most 1. On a screen that should have no bars, one perfect dimension satisfies this check whatever the other dimension does.

Take a 1600x1200 screen and suppose the view covers only 1600x1196, centred. The gaps are 0 and 4, so std::min gives 0 and the check passes. The ratio is about 1.3378, which is within 0.005 of 4:3, and the centring checks pass as well. Two black rows above and two below would go unnoticed by these checks on the one screen that must have none.

I therefore let each ScreenCase say where its bars belong, with a small Bars enum: None, AtTheSides or AboveAndBelow. The width gap must be at most 1 unless bars belong at the sides, and the height gap must be at most 1 unless they belong above and below. For the 1600x1196 view the height gap of 4 now fails. For 1920x1080 the height is the dimension that has to fit.

This replaces the std::min expectation without loosening it. Every Bars value requires at least one of the two gaps to be at most 1, so whatever passes the new checks would also pass the old one. I do not add a check that bars exist where they are expected, because the 4:3 ratio together with one full dimension already forces them on these screens.

An alternative is to store the expected view width and height in every row. That gives rounding trouble at 2560x1600, since a third of 6400 is not a whole number, and the ratio check covers the size already. The position of the bars is what actually differs between the cases, so the table says that instead.

The other half of the work is ShowsTheLivePicture, which decides when the measuring may start. It wants the lit box to span the screen one way and then looks at points four pixels in from the box's corners. On a 4:3 screen the picture's box is the whole screen, so a light window that fills the screen gives the same box. If that window shows the camera picture in a smaller area, a disc is found too.

Consider a 1600x1200 screen filled with the grey 0xf0 and a 640x480 camera picture at 480,360. The box is 1600x1200, it spans, and the corner points are light enough that the present check most likely accepts it. The test would then measure the wrong thing and press Space at the wrong moment. The main window could probably look like this for a moment while the program starts.

What tells the two apart is the disc's share of the box. The camera's disc is half as high as the picture, so in full screen it is about half the height of the lit box. In the window example it is 241 of 1200 rows, about a fifth. I accept only 0.4 to 0.6, which leaves room for soft edges. I compare heights alone, so a picture stretched sideways still reaches ExpectRound and fails there with a clear message.

The corner points have a flaw of their own. They are computed by adding the inset of 4 to the top of the box, without asking whether the box is that high. For a two-row strip at row 1198 of a 1200-row image, the top points land in row 1202, past the end of the pixel data. If the strip spans the width and contains a bit of disc blue, the check goes on to read there.

The remedy is to reject a box that is no more than twice the inset in either dimension before any corner address is formed. With at least 9 rows and columns, four pixels in from an edge stays inside the box and so inside the image. The strip then simply counts as "not yet", which is the right answer for a screen that is still being drawn.

These conditions are hard to provoke with a real program, so I pin them down on painted images. One image is a picture filling a 1600x1200 screen, which must be accepted with the whole screen as its box. Another is the grey window with the smaller picture, which must be refused. The last kind is a two-row strip at the top and at the bottom edge, also refused. For this the look function becomes public in its fixture, so plain tests can call it.

Painting the camera's picture is something DiscPicturePath already does inline. I move that loop into PaintDiscPicture, which takes an area and scales the radius by the area's height. For the camera's own size the radius works out to kDiscRadius again, and the offsets from the middle are unchanged, so the file the fake camera shows keeps the same pixels. Sharing the painter keeps the painted screens true to what the camera sends.

Last, the live test now asserts that the screen image has the size its case names, since a server running at another size would quietly test another shape. For the new rows I choose 1600x1200 and 1200x1920. The upright one should give a 1200x900 view with 510 black rows above and below it, and both views have whole-number 4:3 sizes. The comment at the top of the tests also says now that a 4:3 screen has no black left.

@@ -1,6 +1,7 @@
 // Full screen on screens of every shape: the camera's 4:3 picture keeps its
 // shape on the screen and in the pictures taken there (a round thing stays
-// round), as large as the screen allows, centred on black. And a message box
+// round), as large as the screen allows, centred on black (a screen that is
+// 4:3 itself has no black left). And a message box
 // or dialog that opens while the view covers the screen shows above it and
 // has the keyboard, which goes back to the view once it is closed.
 #include "main_window_fixture.h"
@@ -99,16 +100,25 @@
         << "the disc " << where << " is " << disc.Width() << " wide and " << disc.Height() << " high";
 }
 
+// Paints what the camera shows over an area of an image: white, with the disc
+// in the middle, its size going with the area's height.
+void PaintDiscPicture(wxImage& image, const wxRect& area)
+{
+    const int radius = area.height * kDiscRadius / kCameraHeight;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            const int dx = x - area.width / 2, dy = y - area.height / 2;
+            const bool in = dx * dx + dy * dy <= radius * radius;
+            image.SetRGB(area.x + x, area.y + y, in ? kDisc.Red() : 255, in ? kDisc.Green() : 255,
+                         in ? kDisc.Blue() : 255);
+        }
+}
+
 const std::string& DiscPicturePath()
 {
     static const std::string path = [] {
         wxImage image(kCameraWidth, kCameraHeight);
-        for (int y = 0; y < kCameraHeight; ++y)
-            for (int x = 0; x < kCameraWidth; ++x) {
-                const int dx = x - kCameraWidth / 2, dy = y - kCameraHeight / 2;
-                const bool in = dx * dx + dy * dy <= kDiscRadius * kDiscRadius;
-                image.SetRGB(x, y, in ? kDisc.Red() : 255, in ? kDisc.Green() : 255, in ? kDisc.Blue() : 255);
-            }
+        PaintDiscPicture(image, wxRect(0, 0, kCameraWidth, kCameraHeight));
         const std::string file = MakeTempFolder("disc") + "/disc.png";
         EXPECT_TRUE(image.SaveFile(file, wxBITMAP_TYPE_PNG));
         return file;
@@ -129,16 +139,19 @@
     return pictures;
 }
 
+// Where a screen's shape leaves black beside the 4:3 picture.
+enum class Bars { None, AtTheSides, AboveAndBelow };
 struct ScreenCase {
     const char* name;
     const char* screen; // Xvfb's WIDTHxHEIGHTxDEPTH
+    Bars bars;
 };
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr int kFullScreenStartMs = 60000;
 
 class FullScreenShapeTest : public MainWindowTest, public testing::WithParamInterface<ScreenCase> {
-protected:
+public:
     // What full screen shows once the camera's picture is live there and the
     // help lines have gone: the disc, and the white around it to the view's
     // corners, the view spanning the screen one way.
@@ -154,6 +167,15 @@
             return false;
         const bool spans = view.Width() >= screen.GetWidth() - 1 || view.Height() >= screen.GetHeight() - 1;
         const int inset = 4;
+        // A strip along an edge has no corners that far in: looking for them
+        // would leave the image.
+        if (view.Width() <= 2 * inset || view.Height() <= 2 * inset)
+            return false;
+        // A light window filling the screen has light corners too, but the
+        // camera's picture is only a part of it: the disc is half as high as
+        // the lit box in full screen alone.
+        if (disc.Height() < 0.4 * view.Height() || disc.Height() > 0.6 * view.Height())
+            return false;
         const unsigned char* corners[] = {
             screen.GetData() + 3 * ((view.top + inset) * screen.GetWidth() + view.left + inset),
             screen.GetData() + 3 * ((view.top + inset) * screen.GetWidth() + view.right - inset),
@@ -163,6 +185,39 @@
     }
 };
 
+// What counts as the live picture in full screen, on painted 4:3 screens,
+// where the picture leaves no black to tell it by.
+TEST(FullScreenLookTest, PictureFillingTheScreenIsTheView)
+{
+    wxImage screen(1600, 1200);
+    PaintDiscPicture(screen, wxRect(0, 0, 1600, 1200));
+    Box view, disc;
+    EXPECT_TRUE(FullScreenShapeTest::ShowsTheLivePicture(screen, view, disc)) << "lit " << view << ", disc " << disc;
+    EXPECT_EQ(view.Width(), 1600);
+    EXPECT_EQ(view.Height(), 1200);
+    ExpectRound(disc, "on the painted screen");
+}
+
+TEST(FullScreenLookTest, LightWindowFillingTheScreenIsNotTheView)
+{
+    wxImage screen(1600, 1200);
+    screen.SetRGB(wxRect(0, 0, 1600, 1200), 0xf0, 0xf0, 0xf0);
+    PaintDiscPicture(screen, wxRect(480, 360, 640, 480));
+    Box view, disc;
+    EXPECT_FALSE(FullScreenShapeTest::ShowsTheLivePicture(screen, view, disc)) << "lit " << view << ", disc " << disc;
+}
+
+TEST(FullScreenLookTest, StripAlongAnEdgeIsNotTheView)
+{
+    for (const int top : {0, 1198}) {
+        wxImage screen(1600, 1200);
+        screen.SetRGB(wxRect(0, top, 1600, 2), 255, 255, 255);
+        screen.SetRGB(wxRect(780, top, 40, 2), kDisc.Red(), kDisc.Green(), kDisc.Blue());
+        Box view, disc;
+        EXPECT_FALSE(FullScreenShapeTest::ShowsTheLivePicture(screen, view, disc)) << "strip at row " << top;
+    }
+}
+
 TEST_P(FullScreenShapeTest, PictureKeepsItsShapeOnTheScreenAndInAPictureTakenThere)
 {
     StoreSettings(nullptr, 1); // the program starts in full screen
@@ -185,8 +240,16 @@
     // On the screen: round, 4:3, as large as the screen allows, centred, black around it.
     ExpectRound(disc, "on the screen");
     const int width = screen.GetWidth(), height = screen.GetHeight();
+    ASSERT_EQ(std::to_string(width) + "x" + std::to_string(height) + "x24", GetParam().screen)
+        << "the screen does not have this case's shape";
     EXPECT_NEAR(double(view.Width()) / view.Height(), 4.0 / 3.0, 0.005) << view;
-    EXPECT_LE(std::min(width - view.Width(), height - view.Height()), 1) << view;
+    // Bars only where the screen's shape calls for them.
+    if (GetParam().bars != Bars::AtTheSides) {
+        EXPECT_LE(width - view.Width(), 1) << "bars at the sides of " << view;
+    }
+    if (GetParam().bars != Bars::AboveAndBelow) {
+        EXPECT_LE(height - view.Height(), 1) << "bars above and below " << view;
+    }
     EXPECT_LE(std::abs(view.left - (width - 1 - view.right)), 1) << view;
     EXPECT_LE(std::abs(view.top - (height - 1 - view.bottom)), 1) << view;
     int notBlack = 0;
@@ -223,9 +286,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FullScreenShapeTest,
-                         testing::Values(ScreenCase{"SixteenByNine", "1920x1080x24"},
-                                         ScreenCase{"SixteenByTen", "2560x1600x24"},
-                                         ScreenCase{"FiveByFour", "1280x1024x24"}),
+                         testing::Values(ScreenCase{"SixteenByNine", "1920x1080x24", Bars::AtTheSides},
+                                         ScreenCase{"SixteenByTen", "2560x1600x24", Bars::AtTheSides},
+                                         ScreenCase{"FiveByFour", "1280x1024x24", Bars::AboveAndBelow},
+                                         ScreenCase{"FourByThree", "1600x1200x24", Bars::None},
+                                         ScreenCase{"Upright", "1200x1920x24", Bars::AboveAndBelow}),
                          CaseName());
 
 // ---------------------------------------------------------------- messages
